The placeholders in a report page's query blocks only take a bare column number, such as "{0}". A page author who wants a value percent-encoded for a link, upper-cased or cut to a length for a narrow table cell cannot ask for it, although message templates already have keyword modifiers. Please accept those keywords and a length in bytes in a placeholder, chained in order, as in "{0|UPPER|40}" or "{1|EscURL}". Inserted values must still end up HTML-escaped once. Bare placeholders must work as today, and a placeholder with an unknown modifier should stay as written.

Today a query block's row text knows one kind of placeholder. ColumnPlaceholder reads up to nine decimal digits after the "{" and then insists that the next character is "}". Anything else returns std::nullopt, and AppendRow copies the characters to the page as they are. So the page author chooses which column goes where, but has no say in the form the value takes there.

The value is also fixed too early for that to change easily. ColumnValue passes the column's text through EscHTML before AppendRow ever looks at the row text. A modifier applied after that would work on "&lt;" instead of "<": cutting to a length could split a character reference, and upper-casing would turn "&lt;" into "&LT;". The modifiers therefore have to run on the stored text, and the HTML escaping has to move to the end of the chain.

Some of this can be done in the block's SQL, since SQLite has upper() and substr(). It has no built-in percent-encoding, though, and a column that is shown as text and also used in a link has to be selected twice. The program already has the functions, under the names that template authors know: syslog::printer::FindKeyword gives the function for a keyword, and LimitLength cuts to a number of bytes without leaving part of a character. Using both keeps one vocabulary for message templates and pages.

I consider Printer::ParseMods as well, because it builds a whole chain from tokens. Its documented behaviour is to ignore unknown tokens, so a misspelt modifier would vanish silently. It also offers dictionary entries that render against the enclosure's current message, and a page has no current message in any useful sense. I prefer a small RowModifier that accepts a keyword or a length and returns an empty function for everything else.

An unknown modifier leaves the whole placeholder on the page as text. That matches what already happens to "{01}" and to a column the query does not return, and it shows the author the mistake where it was made. A placeholder with modifiers for a missing column behaves the same way, because each RowPart keeps its source text and AppendRow falls back to it.

A length follows the same rule as a column number: plain decimal, no leading zero. It may have at most five digits, because that is how many LimitLength reads; accepting a longer number would cut at a length other than the one written. The constant kMaxLengthDigits states that limit. "{0|040}" and "{0|123456}" both stay as text.

Scanning for placeholders again on every row would mean looking up keywords and building function objects up to a million times for the same text. I read the row text once per block instead. ParseRow splits it into plain pieces and placeholders, and AppendRow then walks those parts for each result row. The parts are views into the template's text, which stays untouched until the loop over all blocks has finished, so the views remain valid while rows are appended.

The existing guarantee that a value holding "{1}" is never taken for a placeholder survives this, and becomes easier to see. Only the template's row text goes through ParseRow; values are appended and not scanned. When a "{" does not begin a placeholder, the search resumes at the next character, as the present loop does. In "{{0}" the first brace therefore stays as text and "{0}" is still found.

Take the row text <td>{0|UPPER|4}</td> and the column value "eth0 <down>". At present the character after the digit is "|", so every row shows <td>{0|UPPER|4}</td>. With the modifiers, the value becomes "ETH0 <DOWN>", is cut to "ETH0" and is then escaped, which gives <td>ETH0</td>.

The order shows better with the value "a<b&c". The bare "{0}" gives "a&lt;b&amp;c" both before and after. "{0|3}" stays as text today; afterwards it cuts the stored text to "a<b" and then escapes it to "a&lt;b". Had the cut come after the escaping, the cell would hold "a&l", which is broken markup.

EscHTML needs care, because authors who know message templates will write it out of habit. Run as an ordinary step, it would escape the value and the final escaping would escape it again, so "<" would appear as "&lt;" to the reader. When EscHTML is the last modifier I treat it as the escaping that happens anyway and add no step for it. Elsewhere in a chain it runs in its place like any other keyword.

Some modifiers lengthen text, and a chain of them compounds: repeated quote doubling grows exponentially with the number of steps. The page check after AppendRow only sees the finished row, which is too late to keep an intermediate value small. CellText therefore ends the chain once a modified value exceeds kMaxPageBytes. The final escaping does not shorten text, so that value alone takes `out` past the bound and the existing PageFits failure follows. The consequence is that a length placed after such a step cannot rescue the page, which seems acceptable for a value of more than 16 MiB.

There is a small cost for bare placeholders: the value is now copied and escaped at each use, where it used to be escaped once per column. In return, a column that the row text does not mention is no longer escaped at all. For an ordinary row that uses each column once, the difference is one string copy. NULL still reads as an empty string, and a modifier from the keyword set or a length receives that empty string like any other value.

Tests should pin that "{0}", "{01}" and an out-of-range column give what they give today, and that modifiers run from left to right before the escaping. They should also cover a trailing EscHTML escaping only once, a cut in front of a multi-byte character, and a misspelt keyword, an empty modifier and an unclosed placeholder all staying as text. A chain of many EscSQL steps over a value with quotes should fail with the page's size error. I still have to check that no shipped report template uses a text such as "{0|80}" literally inside a query block, because that text now gets a meaning.

@@ -37,6 +37,8 @@
 constexpr std::string_view kExecuteOpen = "{{EXECUTE ";
 constexpr std::string_view kTagClose = "}}";
 constexpr std::string_view kBlockEnd = "{{END}}";
+// The digits a length in a query block's placeholder may have: LimitLength reads no more.
+constexpr std::size_t kMaxLengthDigits = 5;
 // What the command buffer keeps between messages, at most.
 constexpr std::size_t kKeptCommandBytes = 65536;
 constexpr std::int64_t kPageSize = 4096;  // of the scratch database
@@ -118,9 +120,31 @@
   return std::string(prefix) + (message.empty() ? std::to_string(rc) : message);
 }
 
-// A query block's placeholder "{J}" at `pos` (J in plain decimal): J, or nothing.
-std::optional<std::size_t> ColumnPlaceholder(std::string_view text, std::size_t pos,
-                                             std::size_t& end) {
+// One piece of a query block's row text: plain text, or a placeholder for a column's value.
+struct RowPart {
+  std::string_view text;  // as the template has it; shown when the row has no such column
+  std::optional<std::size_t> column;                 // placeholders only
+  std::vector<syslog::printer::Modifier> modifiers;  // run in order, before the HTML escaping
+};
+
+// What one modifier of a placeholder does: a keyword of the message templates ("UPPER",
+// "EscURL", ...) or a length in bytes (plain decimal) to cut the value to. Empty for any
+// other token.
+syslog::printer::Modifier RowModifier(std::string_view token) {
+  if (token.empty()) return {};
+  if (const syslog::printer::KeywordFunc keyword = syslog::printer::FindKeyword(token);
+      keyword != nullptr)
+    return [keyword](std::string value, int) { return keyword(std::move(value)); };
+  const bool length = token.size() <= kMaxLengthDigits && token.front() != '0' &&
+                      std::all_of(token.begin(), token.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!length) return {};
+  return syslog::printer::LimitLength(token);
+}
+
+// A query block's placeholder at `pos`: "{J}" (J in plain decimal) or "{J|MODIFIER|...}".
+// Nothing when the text there is none, also when one of its modifiers is unknown.
+std::optional<RowPart> ColumnPlaceholder(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 1;
   std::size_t j = 0;
   const std::size_t digits_start = i;
@@ -129,34 +153,79 @@
     ++i;
   }
   const std::size_t digits = i - digits_start;
-  if (digits == 0 || i >= text.size() || text[i] != '}') return std::nullopt;
+  if (digits == 0) return std::nullopt;
   if (digits > 1 && text[digits_start] == '0') return std::nullopt;  // "{01}" is not "{1}"
-  end = i + 1;
-  return j;
-}
-
-// One row of a query block. Values are inserted in one left-to-right pass, so a value holding
-// "{1}" is never taken for a placeholder.
-void AppendRow(std::string& out, std::string_view row, const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < row.size();) {
-    std::size_t end = 0;
-    if (row[i] == '{') {
-      if (auto j = ColumnPlaceholder(row, i, end); j && *j < values.size()) {
-        out += values[*j];
-        i = end;
-        continue;
-      }
-    }
-    out += row[i++];
+  RowPart part;
+  part.column = j;
+  while (i < text.size() && text[i] == '|') {
+    const std::size_t start = ++i;
+    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0) ++i;
+    const std::string_view token = text.substr(start, i - start);
+    // Every value is HTML-escaped at the end: written as the last modifier, EscHTML is that
+    // escaping and not a second one.
+    if (token == "EscHTML" && i < text.size() && text[i] == '}') break;
+    syslog::printer::Modifier modifier = RowModifier(token);
+    if (!modifier) return std::nullopt;
+    part.modifiers.push_back(std::move(modifier));
+  }
+  if (i >= text.size() || text[i] != '}') return std::nullopt;
+  part.text = text.substr(pos, i + 1 - pos);
+  return part;
+}
+
+// Splits a query block's row text once for all its rows. The parts are views into `row`.
+std::vector<RowPart> ParseRow(std::string_view row) {
+  std::vector<RowPart> parts;
+  std::size_t plain = 0;  // text before this is in `parts`
+  const auto add_plain = [&](std::size_t end) {
+    if (end > plain) parts.push_back(RowPart{row.substr(plain, end - plain), std::nullopt, {}});
+  };
+  std::size_t pos = 0;
+  while ((pos = row.find('{', pos)) != std::string_view::npos) {
+    std::optional<RowPart> placeholder = ColumnPlaceholder(row, pos);
+    if (!placeholder) {
+      ++pos;
+      continue;
+    }
+    add_plain(pos);
+    pos += placeholder->text.size();
+    plain = pos;
+    parts.push_back(std::move(*placeholder));
+  }
+  add_plain(row.size());
+  return parts;
+}
+
+// A column's value as a placeholder shows it: modified, then HTML-escaped. The escaping comes
+// last, so a cut never splits a character reference.
+std::string CellText(std::string value, const std::vector<syslog::printer::Modifier>& modifiers) {
+  for (const syslog::printer::Modifier& modifier : modifiers) {
+    value = modifier(std::move(value), 0);  // no modifier of a placeholder uses the depth
+    // Modifiers that grow text compound. This value alone breaks the page's bound, which the
+    // caller checks after the row.
+    if (value.size() > Generator::kMaxPageBytes) break;
+  }
+  // HTML-escaped only: a backslash is page text like any other and shows as stored.
+  return syslog::printer::EscHTML(std::move(value));
+}
+
+// One row of a query block. Only the template's text was searched for placeholders, so a value
+// holding "{1}" is never taken for one.
+void AppendRow(std::string& out, const std::vector<RowPart>& parts,
+               const std::vector<std::string>& values) {
+  for (const RowPart& part : parts) {
+    if (part.column && *part.column < values.size())
+      out += CellText(values[*part.column], part.modifiers);
+    else
+      out += part.text;
   }
 }
 
 std::string ColumnValue(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   const int size = sqlite3_column_bytes(stmt, column);
-  // HTML-escaped only: a backslash is page text like any other and shows as stored.
-  return syslog::printer::EscHTML(
-      text == nullptr || size <= 0 ? std::string() : std::string(text, std::size_t(size)));
+  // As stored: CellText escapes it after the placeholder's modifiers.
+  return text == nullptr || size <= 0 ? std::string() : std::string(text, std::size_t(size));
 }
 
 // What one page's include expansion works with.
@@ -596,7 +665,8 @@
       break;  // this block and the rest of the page stay as they are
     }
     out.append(text, done, pos - done);
-    const std::string_view row = std::string_view(text).substr(row_start, end - row_start);
+    const std::vector<RowPart> parts =
+        ParseRow(std::string_view(text).substr(row_start, end - row_start));
     std::vector<std::string> values;
     std::uint64_t rows = 0;
     int code = SQLITE_ROW;
@@ -610,7 +680,7 @@
       const int columns = sqlite3_column_count(stmt->Get());
       values.clear();
       for (int j = 0; j < columns; ++j) values.push_back(ColumnValue(stmt->Get(), j));
-      AppendRow(out, row, values);
+      AppendRow(out, parts, values);
       // The rest of the template's text still comes: it counts from the start.
       if (const std::size_t size = out.size() + (text.size() - end - kBlockEnd.size());
           size > kMaxPageBytes)
